The evaluation treats several well-known endings as ordinary ones. Two knights against a bare king score as a won game. So does a rook pawn whose bishop cannot cover the promotion corner the bare king holds, and a lone pawn before the seventh rank with the bare king right in front of it. With bishop and knight, every corner counts alike for the bare king. Bishops on opposite colours keep the full lead, and a passed pawn the enemy king cannot catch earns nothing special. Please score these endings by their real winning chances, so the engine stops trading into draws and recognises winning pawn races.

The ending logic sits at the end of `StrongEvaluateWith`. After blending the middlegame and endgame values by phase, it looks at the side that is ahead. If that side has no pawns and leads by less than 400 in pieces, the score is divided by 8. Otherwise, if the opponent has only a king, a bonus is added for pushing that king towards the edge and for bringing the other king closer. No other ending is treated specially there.

The 400 threshold is a plain material test, and that is the cause of the first problem. Two knights are worth 674 with the default weights, so the test fails and the position goes on to the bare-king branch. A blended score of 680, with the lone king on e8 and the other king four steps away, gains 60 for the edge and 30 for closeness, and ends at 770. Yet two knights cannot force mate against a bare king.

The pawn cases slip through because the division requires the leading side to have no pawns. Take a white king on e3, a white pawn on e4 and a black king on e5, with a blended score of 90. The side has a pawn, so nothing is divided, and the bare-king branch adds 50 for the distance of 2 between the kings, which gives 140. The position is a draw, and the evaluation encourages the search to aim for it.

I replace the single test with `EndingScale`, which returns how much of the lead survives, in parts of 64. The old rule stays first in it and returns 8. For integers, `score * 8 / 64` truncates to the same value as `score / 8`, so positions that were divided by 8 keep the result of that step. The two-knight case returns the same 8, which turns the 680 above into 85. I prefer a small remainder to zero here because the defender can still blunder into a mate.

The two pawn draws return 0, because there the draw is certain and not merely likely. In `CornerHeld`, the stronger side has nothing but pawns on a single rook file and, possibly, bishops of the wrong colour, and the bare king is within one step of the corner. The stronger king can never stand next to the corner without standing next to the defending king too, so it cannot take the corner away. The defending king can therefore always step into the corner, or is stalemated there.

That argument needs a truly bare king. If the defender had a pawn or a piece on the neighbouring file, the rook pawn could capture onto that file and the promotion square would change. This is why `CornerHeld` is only asked inside the `BareKing` branch. It also covers a rook pawn with no bishop at all, since an empty set of bishops contains none that covers the corner.

`PawnBlockaded` asks for exactly one pawn, no other piece beside the stronger king, and the bare king on the square directly ahead. It stops at the sixth rank on purpose. With the pawn on the seventh, the result depends on who is to move: a defender to move may have to give way and let the pawn through. Those positions keep their present score and are left to the search.

Opposite-coloured bishops are different, because they make a win harder without excluding it. When each side has one bishop and no other piece apart from king and pawns, and the bishops stand on different colours, half of the lead remains, so a score of 120 becomes 60. Each pawn ahead beyond the first restores another 8 parts: two pawns ahead keep 40 of 64, and five keep everything. If the leading side has no pawns, the older and stronger reduction applies first.

For bishop and knight against a bare king, the existing bonus does guide the king to the edge, but it cannot tell the corners apart. With the bare king in a corner and the other king two steps away, the bonus is 60 plus 50, that is 110, in any corner. Mate can only be forced in a corner of the bishop's colour. `DriveBareKing` keeps the present sum and adds 20 for each step by which the king is nearer than 7 to such a corner. With a dark-squared bishop, a king on a8 still gives 110, while a king on h8 gives 250.

The runaway pawn belongs in `EvaluateSide`, since the loop over the pawns already filters out those that are not passed. `RunawaySteps` requires that the enemy has only pawns beside its king and that every square in front of the pawn is empty. It then compares the moves the pawn needs with the king's distance to the promotion square, less one when the enemy is to move. A pawn on its second rank counts as five moves because of the double step.

As an example, a white pawn on a5 needs 3 moves and a black king on e5 is 4 steps from a8. With White to move the king is too late, and the endgame value gains 400 minus 3 times 40, which is 280. With Black to move the distance counts as 3, the king arrives in time, and nothing is added. Only the best such pawn counts, because one promotion normally decides the race and adding up several would inflate the score.

The new numbers are constants beside `FileA` and `FileH` rather than tunable weights. `TStrongWeights` is declared in a header that the tuner also works from, and `TuneFit.cpp` calls `StrongEvaluateWith` directly. Its signature does not change, so that call still compiles, although it gets different scores for these endings. The introductory comment says that the numbers live in `StrongEvalWeights.h`, so I narrow it to the numbers a tuner may vary.

Several of the new rules need king squares, so `KingSquare` takes over the expression that `EvaluateSide` and the ending code each spell out, including the fallback to square 63 when there is no king. `RelativeRank` likewise holds the rank seen from a pawn's own side. Square colours come from one `LightSquares` mask: a8 is bit 0 and light, h1 is bit 63 and light, so the corners h8 and a1 are the dark ones.

A test should evaluate each ending together with its colour-swapped mirror image and expect the same value for the side to move. It should pin 0 for the held corner and the blockaded pawn, and a nonzero score once the bishop covers the corner. It should also check that a bare king in the bishop's corner is worth more to the stronger side than one in the opposite-coloured corner, and that the a5 pawn race flips with the side to move. The opposite-coloured bishops deserve one case at one pawn ahead and one at two.

@@ -1,7 +1,9 @@
 // The strong evaluation. Every term has a middlegame and an endgame value,
 // blended by the material left (the phase). Values are centipawns from
-// White's side; the result is for the side to move. The numbers live in
-// StrongEvalWeights.h; the piece-square tables are built from their shapes.
+// White's side; the result is for the side to move. The numbers a tuner may
+// vary live in StrongEvalWeights.h; the piece-square tables are built from
+// their shapes. Endings that are drawn or hard to win keep only a part of the
+// lead; the fixed numbers for them stand below.
 
 #include "StrongEvalWeights.h"
 #include "StrongSearch.h"
@@ -22,6 +24,22 @@
 
 constexpr uint64_t FileA = 0x0101010101010101ull;
 constexpr uint64_t FileH = FileA << 7;
+// a8 (bit 0) and h1 (bit 63) are light.
+constexpr uint64_t LightSquares = 0xAA55AA55AA55AA55ull;
+
+// What is left of a lead in an ending, in parts of EndingFull.
+constexpr int EndingFull = 64;
+constexpr int EndingDrawn = 0;
+constexpr int EndingNoForce = 8;     // the win cannot be forced
+constexpr int EndingBishops = 32;    // bishops on opposite colours, at most a pawn ahead
+constexpr int EndingBishopsStep = 8; // more for each further pawn ahead
+
+// A passed pawn the enemy king cannot catch (endgame), less per move it needs.
+constexpr int RunawayBonus = 400;
+constexpr int RunawayStep = 40;
+// Bishop and knight against a bare king: per step nearer to a corner of the
+// bishop's colour.
+constexpr int CornerDrive = 20;
 
 constexpr uint64_t Bit(int sq) {
     return uint64_t(1) << sq;
@@ -36,6 +54,28 @@
 int Distance(int a, int b) {
     return std::max(std::abs(EngineFile(a) - EngineFile(b)),
                     std::abs(EngineRank(a) - EngineRank(b)));
+}
+
+// The squares of the same colour as sq.
+uint64_t SameShade(int sq) {
+    return (LightSquares & Bit(sq)) ? LightSquares : ~LightSquares;
+}
+
+// Steps from sq to the nearer corner of the bishop's colour.
+int CornerDistance(int sq, int bishop) {
+    return (SameShade(bishop) & Bit(sqA8))
+               ? std::min(Distance(sq, sqA8), Distance(sq, sqH1))
+               : std::min(Distance(sq, sqH8), Distance(sq, sqA1));
+}
+
+// The rank of sq seen from side c (1: its own first rank).
+int RelativeRank(int c, int sq) {
+    return c == ccWhite ? EngineRank(sq) : 9 - EngineRank(sq);
+}
+
+// Where a pawn of side c on sq promotes.
+int PromotionSquare(int c, int sq) {
+    return EngineFile(sq) + (c == ccWhite ? sqA8 : sqA1);
 }
 
 // The board's geometry, the same for every set of weights.
@@ -143,6 +183,33 @@
                             : ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9);
 }
 
+// The square of side c's king (the lowest one); 63 without a king.
+int KingSquare(const TChessSearch& b, int c) {
+    return std::countr_zero(b.Pieces(c, pcKing) | Bit(63));
+}
+
+// Side c's pieces other than pawns and kings.
+uint64_t Officers(const TChessSearch& b, int c) {
+    return b.ColorPieces(c) & ~(b.Pieces(c, pcPawn) | b.Pieces(c, pcKing));
+}
+
+bool BareKing(const TChessSearch& b, int c) {
+    return b.ColorPieces(c) == b.Pieces(c, pcKing);
+}
+
+// The moves side c's passed pawn on sq needs to promote if the enemy king
+// cannot catch it; 0 if it can, if the enemy has other pieces than pawns to
+// stop it, or if something stands in front of the pawn.
+int RunawaySteps(const TChessSearch& b, int c, int sq) {
+    const int o = 1 - c;
+    if (Officers(b, o) || (Tables.FrontSpan[c][sq] & b.Occupied())) return 0;
+    // The double step saves a pawn on its second rank one move.
+    const int steps = std::min(5, 8 - RelativeRank(c, sq));
+    const int kingSteps = Distance(KingSquare(b, o), PromotionSquare(c, sq)) -
+                          (b.SideToMove() == o ? 1 : 0);
+    return kingSteps > steps ? steps : 0;
+}
+
 // One side's terms (from that side's point of view).
 TEvalScore EvaluateSide(const TChessSearch& b, const TStrongEvalTerms& t, int c, int& phase,
                         int32_t& material) {
@@ -154,8 +221,8 @@
     const uint64_t enemyPawns = b.Pieces(o, pcPawn);
     const uint64_t enemyPawnAttacks = PawnAttacks(o, enemyPawns);
     const uint64_t mobilityArea = ~(own | enemyPawnAttacks);
-    const int enemyKing = std::countr_zero(b.Pieces(o, pcKing) | Bit(63));
-    const int ownKing = std::countr_zero(b.Pieces(c, pcKing) | Bit(63));
+    const int enemyKing = KingSquare(b, o);
+    const int ownKing = KingSquare(b, c);
     uint64_t enemyZone = Tables.King[enemyKing] | Bit(enemyKing);
     enemyZone |= o == ccWhite ? enemyZone >> 8 : enemyZone << 8;
 
@@ -221,7 +288,9 @@
         s.Mg += away == 1 ? w.ShieldNear : away == 2 ? w.ShieldFar : 0;
     }
 
-    // Pawn structure and passed pawns.
+    // Pawn structure and passed pawns. Of the pawns the enemy king cannot
+    // catch only the best one counts.
+    int runaway = 0;
     for (uint64_t bits = ownPawns; bits; bits &= bits - 1) {
         const int sq = std::countr_zero(bits);
         const int f = EngineFile(sq);
@@ -230,7 +299,9 @@
         if (Tables.FrontSpan[c][sq] & ownPawns) s += w.Doubled;
         if (!(neighbours & ownPawns)) s += w.Isolated;
         if (Tables.PassedSpan[c][sq] & enemyPawns) continue;
-        const int rank = c == ccWhite ? EngineRank(sq) : 9 - EngineRank(sq);
+        if (const int steps = RunawaySteps(b, c, sq))
+            runaway = std::max(runaway, RunawayBonus - RunawayStep * steps);
+        const int rank = RelativeRank(c, sq);
         TEvalScore bonus = w.Passed[rank - 1];
         const int ahead = c == ccWhite ? sq - 8 : sq + 8;
         if (occupied & Bit(ahead)) {
@@ -243,7 +314,76 @@
                  Distance(ownKing, ahead) * w.PassedOwnKing) *
                 (rank - 2);
     }
+    s.Eg += runaway;
     return s;
+}
+
+// Against a bare king: do side c's pawns all stand on one rook file, with
+// nothing but bishops that cannot cover the promotion corner to help them,
+// and is the bare king at that corner? It can never be driven away.
+bool CornerHeld(const TChessSearch& b, int c) {
+    const uint64_t pawns = b.Pieces(c, pcPawn);
+    const uint64_t bishops = b.Pieces(c, pcBishop);
+    if (!pawns || Officers(b, c) != bishops) return false;
+    if ((pawns & ~FileA) && (pawns & ~FileH)) return false;
+    const int corner = PromotionSquare(c, std::countr_zero(pawns));
+    return !(bishops & SameShade(corner)) && Distance(KingSquare(b, 1 - c), corner) <= 1;
+}
+
+// Against a bare king: does it stand right in front of side c's only pawn,
+// with no other piece to help? On the seventh rank the move decides, so
+// such a pawn is left to the search.
+bool PawnBlockaded(const TChessSearch& b, int c) {
+    const uint64_t pawns = b.Pieces(c, pcPawn);
+    if (std::popcount(pawns) != 1 || Officers(b, c)) return false;
+    const int sq = std::countr_zero(pawns);
+    const int ahead = c == ccWhite ? sq - 8 : sq + 8;
+    return RelativeRank(c, sq) <= 6 && KingSquare(b, 1 - c) == ahead;
+}
+
+// Has each side one bishop and no other officer, on opposite colours?
+bool OppositeBishops(const TChessSearch& b) {
+    const uint64_t white = b.Pieces(ccWhite, pcBishop);
+    const uint64_t black = b.Pieces(ccBlack, pcBishop);
+    return std::popcount(white) == 1 && std::popcount(black) == 1 &&
+           Officers(b, ccWhite) == white && Officers(b, ccBlack) == black &&
+           !(SameShade(std::countr_zero(white)) & black);
+}
+
+// The part of its lead that side c, which is ahead, keeps in this ending, out
+// of EndingFull. pieceLead is its lead in material without the pawns.
+int EndingScale(const TChessSearch& b, int c, int32_t pieceLead) {
+    const int o = 1 - c;
+    const uint64_t pawns = b.Pieces(c, pcPawn);
+    // Without pawns and at most a minor piece more there is no win.
+    if (!pawns && pieceLead < 400) return EndingNoForce;
+    if (BareKing(b, o)) {
+        // Two knights cannot force mate.
+        const uint64_t knights = b.Pieces(c, pcKnight);
+        if (!pawns && Officers(b, c) == knights && std::popcount(knights) <= 2)
+            return EndingNoForce;
+        return CornerHeld(b, c) || PawnBlockaded(b, c) ? EndingDrawn : EndingFull;
+    }
+    if (OppositeBishops(b)) {
+        const int ahead = std::popcount(pawns) - std::popcount(b.Pieces(o, pcPawn));
+        return std::min(EndingFull, EndingBishops + EndingBishopsStep * std::max(0, ahead - 1));
+    }
+    return EndingFull;
+}
+
+// Side c's gain from driving the bare enemy king to the edge and meeting it
+// with its own king; bishop and knight mate only in a corner of the bishop's
+// colour.
+int32_t DriveBareKing(const TChessSearch& b, int c) {
+    const int enemyKing = KingSquare(b, 1 - c);
+    int32_t gain =
+        CentreDistance(enemyKing) * 20 + (7 - Distance(enemyKing, KingSquare(b, c))) * 10;
+    const uint64_t bishops = b.Pieces(c, pcBishop);
+    const uint64_t knights = b.Pieces(c, pcKnight);
+    if (!b.Pieces(c, pcPawn) && std::popcount(bishops) == 1 && std::popcount(knights) == 1 &&
+        Officers(b, c) == (bishops | knights))
+        gain += (7 - CornerDistance(enemyKing, std::countr_zero(bishops))) * CornerDrive;
+    return gain;
 }
 
 } // namespace
@@ -257,21 +397,17 @@
     phase = std::min(phase, 24);
     int32_t score = (s.Mg * phase + s.Eg * (24 - phase)) / 24;
 
-    // A side with only its king left is driven to the edge and met by the
-    // other king; a side without pawns and at most a minor piece more cannot win.
+    // The side ahead keeps only a part of its lead in an ending that is drawn
+    // or hard to win; in the others a bare king is driven to the edge.
     for (int c = ccWhite; c <= ccBlack; ++c) {
         const int o = 1 - c;
         const int sign = c == ccWhite ? 1 : -1;
         if (sign * score <= 0) continue;
-        if (b.Pieces(c, pcPawn) == 0 && material[c] - material[o] < 400) {
-            score /= 8;
-            continue;
-        }
-        if (b.ColorPieces(o) == b.Pieces(o, pcKing)) {
-            const int ek = std::countr_zero(b.Pieces(o, pcKing) | Bit(63));
-            const int ok = std::countr_zero(b.Pieces(c, pcKing) | Bit(63));
-            score += sign * (CentreDistance(ek) * 20 + (7 - Distance(ek, ok)) * 10);
-        }
+        const int scale = EndingScale(b, c, material[c] - material[o]);
+        if (scale < EndingFull)
+            score = score * scale / EndingFull;
+        else if (BareKing(b, o))
+            score += sign * DriveBareKing(b, c);
     }
     return b.SideToMove() == ccWhite ? score : -score;
 }
